The layout build tests say little about the link from a built widget to its layout record. The end-to-end page compares it for one label, the dialog's two widgets go unchecked, and so does the page rebuilt after a reload. Edits of pages, areas and open dialog templates need coverage too. Please check the link for the reported widgets in these tests, and add tests that edit, delete or empty records, pages, areas and dialog templates under live widgets. A stale link is a pointer into freed memory, so it should fail here first.

Every widget built from a layout carries layout_record, a raw pointer to the WM_PTM_OBJECT_INFO it was built from. The contract stated with bind_widget is that this reference follows the record when an edit moves it to another array, and becomes null when the record is destroyed. A widget therefore never points at a record that is gone. That promise matters because records lie in arrays by value, so ordinary editing moves them.

The present checks sample this promise thinly. On the end-to-end page, the only comparison of layout_record is for the widget with id 1 against objects[0]. The typing label, button, image, check box, grid and grid cells of the same page are not compared there. After the dialog is built, its ids 20 and 21 are confirmed and the x position of widget 21 is checked, but neither link is.

The reload test has a similar gap at its end. It calls setup_page(7, note_widget) on the loaded layout and then goes straight to clear_objects and app.clear(). If the rebuilt widget had no record, or the wrong one, nothing at that point would notice.

I could add one EXPECT_EQ per widget, as the existing line for id 1 does. For ten widgets that means ten array indexes kept in step by hand, and the indexes change after each deletion. It would also be easy to check the survivors and forget the widgets whose records are gone, although those are the dangerous ones.

Instead I look records up by callback id, which the tests already use to number widgets. record_with_id walks an array and the children inside it, and returns the record or null. expect_links goes through all the entries in heard and requires each widget's layout_record to equal what that lookup returns. A widget whose record no longer exists is thereby required to hold null, without a separate check.

A lookup alone would be too forgiving: if an edit lost a record that should have stayed, both sides would be null and the comparison would pass. For that reason expect_links also takes the list of ids that must still have a record and compares it with what it found. The failure text names the stage through SCOPED_TRACE, and the widget by its id.

The comparison uses only addresses and never reads through layout_record. If a link is stale, the test reports two different pointers and does not itself read freed memory. It does read the widgets in heard, so each call has to come while those widgets are alive. The new tests clear heard before they build a second set.

On the end-to-end page the expected list is 1, 2, 3, 4, 5, 7, 8, 9, 10, 6, with the grid after its cells. The existing comparison for id 1 stays, because it also pins that the first record is the label's. In the grid cell test the list is 102, 2, 103, 3, 104, 4, 1, the same as the reports checked just above it. For the separately built button and image, a direct comparison with button_record and image_record is enough.

In the test with two areas, the page comes from area 1 while its widget goes into area 0. I check the link right after page 5 is built and before page 6 is, because expect_links looks in one array and would demand null for a widget from another page. The test with deleted images and style sets also gets a check, since losing borrowed resources should not cost a record its widget.

For the edits I use one small family of labels: 1, 2 and 3, with 21 and 22 inside 2. Reports arrive as 1, 21, 22, 2, 3. When inner record 21 is deleted, record 22 takes the first place among the children, so the expected list becomes 1, 22, 2, 3 and widget 21 must hold null. When record 1 is then deleted, record 2 becomes objects[0] and the list is 22, 2, 3. Today's end-to-end check would compare only widget 1 with objects[0], and would say nothing about the others.

The same test copies a record with copy_from and destroys the copy. The header describes this as a deep copy, so the widgets must stay with the source both while the copy exists and afterwards. I leave out move_from called directly on a record, because its comment does not say what happens to the widget, and the list operations probably go through it anyway.

Pages and areas need their own test. Adding pages or areas moves the page that holds the records, and deleting one in front shifts it to another index. The family starts at page 1 of area 1 and ends at page 0 of area 0 with all five links intact, until its own page is deleted. A dialog template gets the same treatment while its dialog is open, including the deletion of another template and then of its own.

The remaining way to lose records is to empty a whole level. I put these into a table: clear and alloc on a page, on an area and on the application's areas, and finally app.clear(). Every row builds the family with a fresh manager, confirms five links, empties the level and expects none. The parent is declared after the manager, so the widgets are destroyed first and their deletion with no record left is exercised as well.

These expectations rest on the documented contract and on the report order that the existing checks already fix. What I infer is that the image, grid and check box are bound through the same path as the label, which is very probably so because create serves all kinds. No existing check is removed or loosened, and only this test code changes.

@@ -1,7 +1,8 @@
 // Pages and dialogs built from page tool layouts: a layout written with the library's own writer,
 // loaded into a fresh manager, its page built into an area and drawn (compared with a reference
 // screenshot) and its dialog built; the widget of each record kind; grid cells the grid refuses;
-// and the references from built widgets to records that edits move or destroy.
+// and the references from built widgets to their records, as built and through edits of records,
+// pages, areas and dialog templates that move or destroy them.
 #include "widgets_test_util.h"
 
 #include <string>
@@ -60,6 +61,42 @@
         if (h.id == id)
             return &h;
     return nullptr;
+}
+
+// Returns the record with the callback id, from the array or from the records inside its records,
+// or null when there is none. Tests that use it give each reported record an id of its own.
+const WM_PTM_OBJECT_INFO* record_with_id(const WM_PTM_OBJECT_INFO* records, INT_S32 count,
+                                         INT_U32 id)
+{
+    for (INT_S32 i = 0; i < count; i++)
+    {
+        if (records[i].callback_id == id)
+            return &records[i];
+        const WM_PTM_OBJECT_INFO* inner =
+            record_with_id(records[i].children, records[i].child_count, id);
+        if (inner)
+            return inner;
+    }
+    return nullptr;
+}
+
+// Checks the record reference of every widget in heard: the record with the widget's id among the
+// given ones, or null when they hold no such record. linked names the ids that must have a record,
+// in the order of the reports, so that a record lost by mistake is noticed too. Only addresses are
+// compared, a stale reference is not followed; the widgets themselves must be alive.
+void expect_links(const WM_PTM_OBJECT_INFO* records, INT_S32 count,
+                  const std::vector<INT_U32>& linked, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::vector<INT_U32> found;
+    for (const HEARD& h : heard)
+    {
+        const WM_PTM_OBJECT_INFO* record = record_with_id(records, count, h.id);
+        EXPECT_EQ(h.widget->layout_record, record) << "widget " << h.id;
+        if (record)
+            found.push_back(h.id);
+    }
+    EXPECT_EQ(found, linked);
 }
 
 // Encodes the picture into memory and returns the raw bytes for put. The length is passed along
@@ -417,6 +454,10 @@
     EXPECT_EQ(image->image.width, 40);
     EXPECT_EQ(image->image.height, 20);
     EXPECT_EQ(heard_id(1)->widget->layout_record, &app.areas[0].pages[0].objects[0]);
+    // The widgets of the other kinds and the grid's cells name their loaded records as well.
+    const WM_PTM_PAGE_INFO& everything = app.areas[0].pages[0];
+    expect_links(everything.objects, everything.object_count, {1, 2, 3, 4, 5, 7, 8, 9, 10, 6},
+                 "the loaded page");
 
     // The typing label types its text out over some frames.
     for (int frame = 0; frame < 40; frame++)
@@ -444,6 +485,8 @@
     EXPECT_EQ(dialog->user_data2, (void*)(uintptr_t)6);
     EXPECT_EQ(dialog->width, 120);
     EXPECT_EQ(heard_ids(), (std::vector<INT_U32>{20, 21}));
+    expect_links(app.dialogs[0]->objects, app.dialogs[0]->object_count, {20, 21},
+                 "the loaded dialog");
     // The record's x of 6 counts from the dialog's content, not from its outer edge.
     EXPECT_EQ(heard_id(21)->widget->x, dialog->content->x + 6);
     delete dialog;
@@ -547,6 +590,7 @@
     // The button's field is unsigned, so the record's -1 is read back as 0xFFFFFFFF.
     EXPECT_EQ(button->hotkey, (INT_U32)-1);
     EXPECT_EQ(button->callback, &note_widget);
+    EXPECT_EQ(button->layout_record, &button_record);
     delete button;
 
     // An image of 100 x 50 from a 400 x 200 picture shows it scaled.
@@ -572,6 +616,7 @@
     // The pixel at x 50, y 25 is the middle of the scaled picture; rows are pitch pixels apart,
     // which need not equal the width.
     EXPECT_EQ(image->image.pixels[25 * image->image.pitch + 50], COLOUR(0xFF00A000u));
+    EXPECT_EQ(image->layout_record, &image_record);
     delete image;
 }
 
@@ -725,6 +770,8 @@
     // Cells 2, 3 and 4 are built, each after its child, and the grid comes last. The refused cells
     // 5 to 9 and their children 105 to 109 stay silent.
     EXPECT_EQ(heard_ids(), (std::vector<INT_U32>{102, 2, 103, 3, 104, 4, 1}));
+    // A widget in a cell, a plain child and the children of both name their own records.
+    expect_links(holder.objects, holder.object_count, {102, 2, 103, 3, 104, 4, 1}, "grid cells");
     WM_GRID* grid = dynamic_cast<WM_GRID*>(heard_id(1)->widget);
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->rows_sz, 1);
@@ -905,6 +952,8 @@
     EXPECT_EQ(at(50, 75), COLOUR_BLACK);
     EXPECT_EQ(pm.areas[0].manager.children.count, 1);
     EXPECT_EQ(pm.areas[1].manager.children.count, 0);
+    // The widget stands in area 0, its record stays in the page of area 1.
+    expect_links(right.pages[0].objects, right.pages[0].object_count, {5}, "the other area's page");
     // A background image that is not loaded keeps the background as it was.
     ASSERT_EQ(manager.setup_page(6, note_widget, 1), 1);
     EXPECT_EQ(at(150, 75), COLOUR(0xFFFF0000u));
@@ -999,6 +1048,8 @@
     const INT_S16 width_before = background.width;
     ASSERT_EQ(manager.setup_page(9, note_widget), 1);
     EXPECT_EQ(heard_ids(), (std::vector<INT_U32>{1, 2, 4, 3}));
+    // Records that lost what they borrowed are still the records of their widgets.
+    expect_links(page.objects, page.object_count, {1, 2, 4, 3}, "without the resources");
     // A default style set stands for what a record without one is built with; its background
     // colour is compared with the built labels.
     const WM_STYLE_SET fallback;
@@ -1050,6 +1101,7 @@
     EXPECT_EQ(manager.setup_page(8, note_widget), 0);
     EXPECT_EQ(manager.setup_page(7, note_widget, 3), 0);
     ASSERT_EQ(heard.size(), 2u);
+    expect_links(page.objects, page.object_count, {2, 1}, "as built");
     WM_SCREEN_OBJECT* label = heard_id(1)->widget;
     WM_SCREEN_OBJECT* child = heard_id(2)->widget;
 
@@ -1087,8 +1139,196 @@
     manager.page_manager->areas[0].manager.clear_objects(0, 0, 1);
     heard.clear();
     ASSERT_EQ(manager.setup_page(7, note_widget), 1);
+    // The page built after the reload is linked to the records that were loaded.
+    expect_links(app.areas[0].pages[0].objects, app.areas[0].pages[0].object_count, {3},
+                 "built after the reload");
     manager.page_manager->areas[0].manager.clear_objects(0, 0, 1);
     app.clear();
 }
 
+// Gives a page or a dialog template the labels 1, 2 and 3, with the labels 21 and 22 inside 2.
+// Children are reported before their parents, so building them is heard as 1, 21, 22, 2, 3.
+template <typename OWNER> void fill_family(OWNER& owner)
+{
+    for (INT_U32 id : {1u, 2u, 3u})
+    {
+        ASSERT_EQ(owner.create_new_object(WM_OBJECT_TYPE_SCRIPT), 1);
+        owner.objects[owner.object_count - 1].callback_id = id;
+    }
+    WM_PTM_OBJECT_INFO& middle = owner.objects[1];
+    for (INT_U32 id : {21u, 22u})
+    {
+        ASSERT_EQ(middle.create_new_object(WM_OBJECT_TYPE_SCRIPT), 1);
+        middle.children[middle.child_count - 1].callback_id = id;
+    }
+}
+
+TEST_F(LayoutBuild, EditsAmongRecordsMoveEachLinkWithItsRecord)
+{
+    WM_PAGE_TOOL_MANAGER manager;
+    WM_PTM_APP_INFO& app = manager.app_info;
+    ASSERT_EQ(app.create_new_area(), 1);
+    ASSERT_EQ(app.areas[0].create_new_page(), 1);
+    // No page is added below, so this reference holds; the records are reached through it anew
+    // after each edit.
+    WM_PTM_PAGE_INFO& page = app.areas[0].pages[0];
+    fill_family(page);
+    ASSERT_EQ(page.object_count, 3);
+    WM_MANAGER parent;
+    manager.create_objects(&parent, note_widget, page.objects, page.object_count);
+    auto expect = [&page](const std::vector<INT_U32>& linked, const char* when) {
+        expect_links(page.objects, page.object_count, linked, when);
+    };
+    expect({1, 21, 22, 2, 3}, "as built");
+
+    // The array inside a record grows, then the one that holds the record.
+    for (int i = 0; i < 5; i++)
+        ASSERT_EQ(page.objects[1].create_new_object(WM_OBJECT_TYPE_BUTTON), 1);
+    expect({1, 21, 22, 2, 3}, "inner array grown");
+    for (int i = 0; i < 5; i++)
+        ASSERT_EQ(page.create_new_object(WM_OBJECT_TYPE_BUTTON), 1);
+    expect({1, 21, 22, 2, 3}, "outer array grown");
+
+    // A record deleted in front of others: its widget has none, the others' records move up.
+    ASSERT_EQ(page.objects[1].delete_object(0), 1);
+    expect({1, 22, 2, 3}, "inner record deleted");
+    ASSERT_EQ(page.delete_object(0), 1);
+    expect({22, 2, 3}, "outer record deleted");
+
+    // A copy takes no widget from its source, neither while it lives nor when it goes.
+    {
+        WM_PTM_OBJECT_INFO copy;
+        copy.copy_from(page.objects[0]);
+        expect({22, 2, 3}, "record copied");
+    }
+    expect({22, 2, 3}, "copy destroyed");
+
+    // Replacing the inner records leaves the record around them alone; deleting that one leaves
+    // its neighbour.
+    page.objects[0].alloc(1);
+    expect({2, 3}, "inner records replaced");
+    ASSERT_EQ(page.delete_object(0), 1);
+    expect({3}, "record with inner records deleted");
+
+    // Records whose widgets are gone can be moved, and their next widgets are linked again.
+    parent.clear_objects(0, 0, 1);
+    heard.clear();
+    ASSERT_EQ(page.create_new_object(WM_OBJECT_TYPE_CHECK_BOX), 1);
+    page.objects[page.object_count - 1].callback_id = 4;
+    manager.create_objects(&parent, note_widget, page.objects, page.object_count);
+    expect({3, 4}, "built again");
+}
+
+TEST_F(LayoutBuild, EditsAmongPagesAndAreasKeepTheLinksOfTheOthers)
+{
+    WM_PAGE_TOOL_MANAGER manager;
+    WM_PTM_APP_INFO& app = manager.app_info;
+    ASSERT_EQ(app.create_new_area(), 1);
+    ASSERT_EQ(app.create_new_area(), 1);
+    ASSERT_EQ(app.areas[1].create_new_page(), 1);
+    ASSERT_EQ(app.areas[1].create_new_page(), 1);
+    // The family starts as page 1 of area 1, with a page and an area in front of it to delete.
+    fill_family(app.areas[1].pages[1]);
+    ASSERT_EQ(app.areas[1].pages[1].object_count, 3);
+    WM_MANAGER parent;
+    manager.create_objects(&parent, note_widget, app.areas[1].pages[1].objects, 3);
+    // Takes the place where the page must lie after the edit.
+    auto expect_at = [&app](int area, int page, const char* when) {
+        const WM_PTM_PAGE_INFO& family = app.areas[area].pages[page];
+        expect_links(family.objects, family.object_count, {1, 21, 22, 2, 3}, when);
+    };
+    expect_at(1, 1, "as built");
+
+    for (int i = 0; i < 5; i++)
+        ASSERT_EQ(app.areas[1].create_new_page(), 1);
+    expect_at(1, 1, "pages added");
+    for (int i = 0; i < 5; i++)
+        ASSERT_EQ(app.create_new_area(), 1);
+    expect_at(1, 1, "areas added");
+    ASSERT_EQ(app.areas[1].delete_page(0), 1);
+    expect_at(1, 0, "page in front deleted");
+    ASSERT_EQ(app.delete_area(0), 1);
+    expect_at(0, 0, "area in front deleted");
+
+    ASSERT_EQ(app.areas[0].delete_page(0), 1);
+    expect_links(nullptr, 0, {}, "own page deleted");
+}
+
+TEST_F(LayoutBuild, AnOpenDialogFollowsTheEditsOfItsTemplate)
+{
+    WM_PAGE_TOOL_MANAGER manager;
+    WM_PTM_APP_INFO& app = manager.app_info;
+    app.width = 200;
+    app.height = 150;
+    ASSERT_EQ(app.create_new_area(), 1);
+    app.areas[0].width = 200;
+    app.areas[0].height = 150;
+    for (const char* name : {"Other", "Ask"})
+    {
+        ASSERT_EQ(app.create_new_dialog(), 1);
+        app.dialogs[app.dialog_count - 1]->set_name(name);
+    }
+    fill_family(*app.dialogs[1]);
+    ASSERT_EQ(app.dialogs[1]->object_count, 3);
+    manager.loaded = 1;
+    ASSERT_NE(manager.init_app(nullptr), nullptr);
+    manager.init_areas(nullptr);
+    WM_DIALOG* dialog = manager.create_dialog("Ask", note_widget, nullptr, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    // From here on the checks are not fatal, so that the dialog is deleted in any case.
+    auto expect_in = [&app](int index, const std::vector<INT_U32>& linked, const char* when) {
+        expect_links(app.dialogs[index]->objects, app.dialogs[index]->object_count, linked, when);
+    };
+    expect_in(1, {1, 21, 22, 2, 3}, "as built");
+
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(app.dialogs[1]->create_new_object(WM_OBJECT_TYPE_BUTTON), 1);
+    expect_in(1, {1, 21, 22, 2, 3}, "records added");
+    EXPECT_EQ(app.dialogs[1]->delete_object(0), 1);
+    expect_in(1, {21, 22, 2, 3}, "record deleted");
+    EXPECT_EQ(app.delete_dialog(0), 1);
+    expect_in(0, {21, 22, 2, 3}, "other template deleted");
+    EXPECT_EQ(app.delete_dialog(0), 1);
+    expect_links(nullptr, 0, {}, "own template deleted");
+    delete dialog;
+    EXPECT_EQ(manager.create_dialog("Ask", note_widget, nullptr, nullptr), nullptr);
+}
+
+// Each level above the records can be emptied or replaced as a whole, and every widget built from
+// a record below it must then be without one.
+TEST_F(LayoutBuild, EmptyingALevelOfTheLayoutUnlinksTheWidgetsBelowIt)
+{
+    const struct
+    {
+        const char* what;
+        void (*empty)(WM_PTM_APP_INFO& app);
+    } cases[] = {
+        {"page cleared", [](WM_PTM_APP_INFO& app) { app.areas[0].pages[0].clear(); }},
+        {"page reallocated", [](WM_PTM_APP_INFO& app) { app.areas[0].pages[0].alloc(2); }},
+        {"area cleared", [](WM_PTM_APP_INFO& app) { app.areas[0].clear(); }},
+        {"area reallocated", [](WM_PTM_APP_INFO& app) { app.areas[0].alloc(2); }},
+        {"areas cleared", [](WM_PTM_APP_INFO& app) { app.clear_areas(); }},
+        {"areas reallocated", [](WM_PTM_APP_INFO& app) { app.alloc_areas(2); }},
+        {"application cleared", [](WM_PTM_APP_INFO& app) { app.clear(); }},
+    };
+    for (const auto& c : cases)
+    {
+        heard.clear();
+        WM_PAGE_TOOL_MANAGER manager;
+        WM_PTM_APP_INFO& app = manager.app_info;
+        ASSERT_EQ(app.create_new_area(), 1) << c.what;
+        ASSERT_EQ(app.areas[0].create_new_page(), 1) << c.what;
+        const WM_PTM_PAGE_INFO& page = app.areas[0].pages[0];
+        fill_family(app.areas[0].pages[0]);
+        ASSERT_EQ(page.object_count, 3) << c.what;
+        // Declared after the manager, so the widgets go first, when they have no record left.
+        WM_MANAGER parent;
+        manager.create_objects(&parent, note_widget, page.objects, page.object_count);
+        expect_links(page.objects, page.object_count, {1, 21, 22, 2, 3}, c.what);
+        c.empty(app);
+        // The page may be gone by now, so the check is made without it.
+        expect_links(nullptr, 0, {}, c.what);
+    }
+}
+
 } // namespace
